The progress checks in the 70-second recording test spell out the same count-and-entries comparison twice, once per run, so a change to one can miss the other. State that comparison once for both runs, keep every check as strict, and let failures say which run they belong to.

The test compares the recorded progress calls in seen with an expected list at two points, first against want and later against want2. Both places do the same work: an ASSERT_EQ on the sizes, then a loop that checks each fraction within 1e-12 and each message for equality. Only the name of the expected list differs. The explanation of why the count comes first stands only at the first copy, and a change to the tolerance or the failure text has to be made twice.

I put the comparison in a lambda inside the test, because seen is a local variable there and no other code needs the check. A function in the unnamed namespace would need seen as another parameter and would sit far from its two uses. The lambda takes the expected list and a short label for the run. The label matters because both runs now fail on the same source line, and that line number is what separates them today. With a wrong message at index 3, the present loops append just 3 in either run, whereas the new check appends "first run 3" or "second run 3".

The delicate part is the fatal assertion. Today a wrong count ends the whole test, which protects the direct reads that follow, seen[1] after the first comparison and seen[6] after the second. Inside a lambda, ASSERT_EQ returns only from the lambda. If seen held five calls in the second run where want2 expects more, a bare call would carry on and read seen[6] out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test at that point. The only cost is one extra failure message in that case.

The expected lists, the tolerance and the order of the checks stay as they are, so a run that passes today passes afterwards. No new test is needed, since this is itself the check. What deserves attention in review is that both calls keep the wrapper and that each passes its own list and label.

@@ -235,12 +235,15 @@
         {1.0, "Hecho"},
     };
     // The count is checked first because the loop indexes both lists, and an extra or missing call
-    // is already an error.
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, want[i].first, 1e-12) << i;
-        EXPECT_EQ(seen[i].second, want[i].second) << i;
-    }
+    // is already an error. It ends only the lambda, so the callers below have to pass it on.
+    const auto comprobar = [&](const decltype(seen)& esperado, const char* corrida) {
+        ASSERT_EQ(seen.size(), esperado.size()) << corrida;
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            EXPECT_NEAR(seen[i].first, esperado[i].first, 1e-12) << corrida << " " << i;
+            EXPECT_EQ(seen[i].second, esperado[i].second) << corrida << " " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(comprobar(want, "first run"));
     // The same three values as plain numbers, so a slip in the formulas above cannot hide behind
     // an equal slip in the code.
     EXPECT_NEAR(seen[1].first, 0.35, 1e-12);
@@ -292,11 +295,7 @@
         {g3, "Guardando la copia mejorada…"},
         {1.0, "Hecho"},
     };
-    ASSERT_EQ(seen.size(), want2.size());
-    for (size_t i = 0; i < want2.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, want2[i].first, 1e-12) << i;
-        EXPECT_EQ(seen[i].second, want2[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobar(want2, "second run"));
     EXPECT_NEAR(seen[6].first, 0.7 + 0.28 / 3, 1e-12);
     EXPECT_NEAR(seen.back().first, 1.0, 0);
     EXPECT_TRUE(r["despues_lufs"].is_number());
